The home screen spells out by hand, in every tab, popup and tutorial branch, which panels to show and hide. The three tab handlers each repeat the same panels, and a line left out of one still compiles and leaves two panels open together. Please describe what each tab, popup and hint shows in one place. The build should fail if a tab does not settle the home, equip and skin panels, if one of the three popups leaves the player shown, or if closing the video offer does not undo opening it. What players see, and the switching order, must stay the same.

The home screen decides what is visible through runs of SetShown calls inside its handlers. PressButtonHome, PressButtonEquip and PressButtonSkin each switch homePanel, equipPanel and skinPanel. Start, PressButtonSetting and PressButtonVideoGold each hide player before showing a popup, and Tutorial has three more runs of its own. Every run is correct today, but each repeats facts that the others also rely on.

The weakness is that the rule behind those runs is not stated in the code. The rule for tabs is that exactly one of the three panels is open, and it holds only because each handler happens to mention all three. Suppose PressButtonSkin lost its equipPanel line. Going from the equip tab to the skin tab would then leave equipPanel and skinPanel active together, and the compiler would have nothing to say about it. Adding a fourth tab carries the same risk, since every existing handler needs one more line.

I want the visible state written as data: a short constant array of steps for each tab, popup and hint, where a step pairs an ObjectRef member of UIHomeManager with a shown flag. ShowView walks such an array and passes each step to the existing SetShown, so a reference that resolves to no object is still skipped as it is now. The handlers keep their sound and SelectTab calls and name the view they want. The widget fields are public members, so file-local tables can point at them and the class needs no new declarations.

A more compact design is tempting for the tabs: one function that hides every tab panel and then shows the chosen one. I decide against it because it changes the order of the calls. PressButtonHome hides equipPanel, shows homePanel and hides skinPanel, in that order, while PressButtonEquip shows equipPanel before it hides skinPanel. The engine runs OnEnable each time a component becomes enabled on an active object, so the panels' own code can probably observe the order. Arrays that run from first to last keep today's sequence exactly.

The equip tab also shows why a uniform rule would not fit. Between hiding homePanel and showing equipPanel it hides playTutorialPanel, and neither of the other two tabs touches that panel. With a list this is simply a fourth step in its present position, and the comment that explains it moves along with it. I do not add that step to the skin tab, because that would be a visible change that nobody asked for.

Data on its own only moves the repetition, so the arrays have to be checked. They are constexpr, and pointers to members can be compared in constant expressions, which means the rules can be static_asserts. Sets answers whether a view names an object and gives it the wanted state in every step that names it. OpensOnly applies Sets to each entry of kTabPanels and expects shown for the tab's own panel and hidden for the others.

Take the equip tab as an example. Today, from the home tab, PressButtonEquip leaves homePanel off, playTutorialPanel off, equipPanel on and skinPanel off. Under the new lines kEquipTab holds those same four pairs in that order, so the result is identical. The check on it evaluates Sets for homePanel with false, equipPanel with true and skinPanel with false, and all three hold. If the skinPanel step were missing, Sets would find no step for it and return false, and the build would stop with a message about the equip tab.

The popups share a different rule, which is that player is hidden while they are open. The daily popup, the settings popup and the video offer each get a check that their view sets player to false. The settings view also hides iHandPlay, as PressButtonSetting does now, and the button sound there still comes after the switching, whereas the video offer plays it first. I leave both of those orders alone.

The video offer is the one popup that this class both opens and closes. Opening sets player to false and adsPanel to true; closing sets adsPanel to false and player to true. Reverses checks that the closing view gives the opposite state to everything the opening view sets, so a step added to the opening alone would fail the build. I do not attempt the same for the settings and daily popups, since their closing is probably handled by their own screens.

Tutorial keeps its conditions exactly as they are, because they depend on userData and are not a matter of layout. At level 1 only the play hint applies: playTutorialPanel goes on and bEquipTutorial goes off, and iHandPlay is not touched. At level 2 with the first gun at level 1, the locks go first, then the panel comes on, iHandPlay goes off, and iBgTutorial and bEquipTutorial come on. With that gun at level 2, only the locks change. Each of these cases gives the same calls in the same order through the views.

An object that a view does not name keeps whatever state it has. That is already how the play hint treats the hand, and it matters enough to say in the comment above the tables. Otherwise someone could read a view as a complete description of the screen and be surprised by a panel that stays open. The single call in Start that hides dailyLoginPanel when the popup does not open stays a plain SetShown, because a one-step table would explain nothing.

ShowView takes a std::span so that arrays of different lengths share one function, and this needs the span header. The program already uses C++20 features such as defaulted comparison operators, so the language version allows it. OpensOnly and Reverses are called from the static_asserts alone, and some compilers warn about internal functions that are never emitted, so I mark those two as maybe_unused. At run time the cost is a short loop over constant data.

Other screens should notice nothing. The equip screen calls ChangeTextGold and the skin screen calls RefreshUI, and neither function takes part in the panel switching. The handler names and signatures also stay, so buttons bound to them keep working.

A test should pin the active flags after each handler: open equip, then skin, then home, and check all three panels at every step. It should also confirm that playTutorialPanel goes off with the equip tab and survives the skin tab. For the video offer, opening and closing at level 2 should end with player on and adsPanel off, while at level 1 the button should leave both as they were. The structural rules need no run-time test, since a build that breaks one of them does not finish.

@@ -4,8 +4,12 @@
  * and the play and video buttons then read, so it has to run first. RefreshUI and ChangeTextGold
  * only redraw text and leave userData as loaded; other screens call them after changing the gold.
  * Start decides whether the daily popup opens, and a rewarded video pays through a callback.
+ * What each tab, popup and tutorial hint shows and hides is listed in the views below; the
+ * handlers only pick one.
  */
 #include "screens/ui_home_manager.h"
+
+#include <span>
 
 #include "ads/iron_source_manager.h"
 #include "data/data_controller.h"
@@ -33,6 +37,117 @@
 void DropToAnchor(const engine::Ref<engine::RectTransform>& rect) {
     if (engine::RectTransform* r = rect.get()) r->SetOffsetMin({r->offsetMin().x, 0.0f});
 }
+
+using ObjectField = engine::ObjectRef UIHomeManager::*;
+
+// One step of a view: an object of the home screen and whether the view shows or hides it.
+struct Step {
+    ObjectField object;
+    bool shown;
+};
+
+// A view is a list of steps, taken from first to last: showing a panel can run its OnEnable, so
+// the order is part of the view. An object that a view does not name keeps the state it has.
+void ShowView(const UIHomeManager& home, std::span<const Step> view) {
+    for (const Step& step : view) SetShown(home.*step.object, step.shown);
+}
+
+// --- Tabs. Each one opens its own panel and closes the other two.
+constexpr Step kHomeTab[] = {
+    {&UIHomeManager::equipPanel, false},
+    {&UIHomeManager::homePanel, true},
+    {&UIHomeManager::skinPanel, false},
+};
+constexpr Step kEquipTab[] = {
+    {&UIHomeManager::homePanel, false},
+    // The tutorial panel goes away once the tab it may be pointing to is open.
+    {&UIHomeManager::playTutorialPanel, false},
+    {&UIHomeManager::equipPanel, true},
+    {&UIHomeManager::skinPanel, false},
+};
+constexpr Step kSkinTab[] = {
+    {&UIHomeManager::homePanel, false},
+    {&UIHomeManager::equipPanel, false},
+    {&UIHomeManager::skinPanel, true},
+};
+
+// --- Popups. The player is hidden while one is open.
+constexpr Step kDailyPopup[] = {
+    {&UIHomeManager::player, false},
+    {&UIHomeManager::dailyLoginPanel, true},
+};
+constexpr Step kSettingPopup[] = {
+    {&UIHomeManager::player, false},
+    {&UIHomeManager::iHandPlay, false},
+    {&UIHomeManager::settingPanel, true},
+};
+constexpr Step kVideoOffer[] = {
+    {&UIHomeManager::player, false},
+    {&UIHomeManager::adsPanel, true},
+};
+constexpr Step kVideoOfferClosed[] = {
+    {&UIHomeManager::adsPanel, false},
+    {&UIHomeManager::player, true},
+};
+
+// --- Tutorial. Both hints use the same panel.
+constexpr Step kTabsUnlocked[] = {
+    {&UIHomeManager::iLockEquip, false},
+    {&UIHomeManager::iLockSkin, false},
+};
+// The hint points at Play; the hand keeps the state the scene gave it.
+constexpr Step kPlayHint[] = {
+    {&UIHomeManager::playTutorialPanel, true},
+    {&UIHomeManager::bEquipTutorial, false},
+};
+constexpr Step kEquipHint[] = {
+    {&UIHomeManager::playTutorialPanel, true},
+    {&UIHomeManager::iHandPlay, false},
+    {&UIHomeManager::iBgTutorial, true},
+    {&UIHomeManager::bEquipTutorial, true},
+};
+
+// --- Checks of the views, made by the compiler.
+// The panels of which a tab opens exactly one. A panel added here has to be named by all the tab
+// views checked below, or the build stops.
+constexpr ObjectField kTabPanels[] = {
+    &UIHomeManager::homePanel,
+    &UIHomeManager::equipPanel,
+    &UIHomeManager::skinPanel,
+};
+
+// Whether `view` names `object` and gives it the state `shown` in each step that does.
+constexpr bool Sets(std::span<const Step> view, ObjectField object, bool shown) {
+    bool named = false;
+    for (const Step& step : view) {
+        if (step.object != object) continue;
+        if (step.shown != shown) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether `view` opens `panel` and closes every other tab panel.
+[[maybe_unused]] constexpr bool OpensOnly(std::span<const Step> view, ObjectField panel) {
+    for (ObjectField p : kTabPanels)
+        if (!Sets(view, p, p == panel)) return false;
+    return true;
+}
+
+// Whether `closing` gives the opposite state to everything `opening` sets.
+[[maybe_unused]] constexpr bool Reverses(std::span<const Step> closing, std::span<const Step> opening) {
+    for (const Step& step : opening)
+        if (!Sets(closing, step.object, !step.shown)) return false;
+    return true;
+}
+
+static_assert(OpensOnly(kHomeTab, &UIHomeManager::homePanel), "the home tab must settle every tab panel");
+static_assert(OpensOnly(kEquipTab, &UIHomeManager::equipPanel), "the equip tab must settle every tab panel");
+static_assert(OpensOnly(kSkinTab, &UIHomeManager::skinPanel), "the skin tab must settle every tab panel");
+static_assert(Sets(kDailyPopup, &UIHomeManager::player, false), "the daily popup must hide the player");
+static_assert(Sets(kSettingPopup, &UIHomeManager::player, false), "the settings popup must hide the player");
+static_assert(Sets(kVideoOffer, &UIHomeManager::player, false), "the video offer must hide the player");
+static_assert(Reverses(kVideoOfferClosed, kVideoOffer), "closing the video offer must undo opening it");
 }  // namespace
 
 void UIHomeManager::OnEnable() {
@@ -58,8 +173,7 @@
     const bool firstGunUpgraded = !userData.listGun.empty() && userData.listGun[0].level >= 2;
     // A clock set back before the first start also counts as within the week.
     if (userData.level >= 2 && firstGunUpgraded && data::DataController::login && days <= kLastDailyDay) {
-        SetShown(player, false);
-        SetShown(dailyLoginPanel, true);
+        ShowView(*this, kDailyPopup);
         // Cleared once the popup is shown, so coming back to this scene does not open it again
         // while the flag stays false.
         data::DataController::login = false;
@@ -104,21 +218,9 @@
 // rest on the state the scene gave them.
 void UIHomeManager::Tutorial() {
     const int level = userData.level;
-    if (level >= 2) {
-        SetShown(iLockEquip, false);
-        SetShown(iLockSkin, false);
-    }
-    if (level == 1) {
-        // The hint points at Play; the hand keeps the state the scene gave it.
-        SetShown(playTutorialPanel, true);
-        SetShown(bEquipTutorial, false);
-    }
-    if (level >= 2 && !userData.listGun.empty() && userData.listGun[0].level == 1) {
-        SetShown(playTutorialPanel, true);
-        SetShown(iHandPlay, false);
-        SetShown(iBgTutorial, true);
-        SetShown(bEquipTutorial, true);
-    }
+    if (level >= 2) ShowView(*this, kTabsUnlocked);
+    if (level == 1) ShowView(*this, kPlayHint);
+    if (level >= 2 && !userData.listGun.empty() && userData.listGun[0].level == 1) ShowView(*this, kEquipHint);
 }
 
 // Four scenes serve all levels in turn: 1 gives "Level_2", 3 gives "Level_4", 4 gives "Level_1"
@@ -150,33 +252,23 @@
 void UIHomeManager::PressButtonHome() {
     SoundButton();
     SelectTab(bHome.get(), iHomeBg);
-    SetShown(equipPanel, false);
-    SetShown(homePanel, true);
-    SetShown(skinPanel, false);
+    ShowView(*this, kHomeTab);
 }
 
 void UIHomeManager::PressButtonEquip() {
     SoundButton();
     SelectTab(bEquip.get(), iNormalBg);
-    SetShown(homePanel, false);
-    // The tutorial panel goes away once the tab it may be pointing to is open.
-    SetShown(playTutorialPanel, false);
-    SetShown(equipPanel, true);
-    SetShown(skinPanel, false);
+    ShowView(*this, kEquipTab);
 }
 
 void UIHomeManager::PressButtonSkin() {
     SoundButton();
     SelectTab(bSkin.get(), iNormalBg);
-    SetShown(homePanel, false);
-    SetShown(equipPanel, false);
-    SetShown(skinPanel, true);
+    ShowView(*this, kSkinTab);
 }
 
 void UIHomeManager::PressButtonSetting() {
-    SetShown(player, false);
-    SetShown(iHandPlay, false);
-    SetShown(settingPanel, true);
+    ShowView(*this, kSettingPopup);
     SoundButton();
 }
 
@@ -184,14 +276,12 @@
     SoundButton();
     // At level 1 the button only makes its sound; the offer opens from level 2.
     if (userData.level <= 1) return;
-    SetShown(player, false);
-    SetShown(adsPanel, true);
+    ShowView(*this, kVideoOffer);
 }
 
 void UIHomeManager::PressButtonCloseVideoGold() {
     SoundButton();
-    SetShown(adsPanel, false);
-    SetShown(player, true);
+    ShowView(*this, kVideoOfferClosed);
 }
 
 void UIHomeManager::PressButtonVideo() {
